resolvePath goes wrong when a directory exists under several spellings, such as `Music` beside `music`. It settles on one spelling per component and never reconsiders, so a file that exists only under the other directory is reported as missing. With allowMissingLeaf set, the caller gets a path to a new file, although the existing one should be found. The client's data expects one case-insensitive tree, so an existing file should be found whichever spelling of its directories holds it. Exact spellings still come first, then byte order, and paths that resolve to an existing file today keep their result.

resolvePath walks the components from left to right and holds one string, `resolved`. For each component it takes the exact spelling if that exists, and otherwise the first case-insensitive match in byte order. Once it has chosen, the loop moves on to the next component and the choice is final. If a later component cannot be found under that choice, the function returns nullopt, or the exact leaf when `allowMissingLeaf` is set.

That is correct as long as each directory exists under one spelling. On a case-sensitive file system, though, `Music` and `music` can sit side by side, for example when files written by different tools are unpacked over each other. The client's data is written for a file system where the two are the same directory, so their contents should behave as one. The present loop sees only one of them.

Take a working directory where `Music` holds `theme.mp3` and `music` holds `battle.mp3`. For `Music/BATTLE.MP3`, the early exists check fails, the loop accepts `Music` as spelt, finds no match for the leaf in it and returns nullopt. For `MUSIC/battle.mp3`, neither directory matches exactly. `Music` comes first because an upper-case M sorts before a lower-case one, and the result is again nullopt.

The case with `allowMissingLeaf` is worse, because nothing looks wrong. For `Music/battle.mp3` the loop returns `Music/battle.mp3`, a file that does not exist, while the real one sits in `music`. A caller that writes there creates a second copy, and later reads through the exact spelling prefer that copy. data/post_patch.cpp resolves its paths with this flag set, so the case matters in practice.

The cause is that the loop commits too early, so the remedy is a search that can go back. I put it in a recursive helper, `findSpelling`, which tries the exact spelling first and then the other spellings in byte order, and moves to the next one when the rest of the path cannot be found below the current one. The order of preference is the one the loop has, so whenever the loop reaches an existing file without going back, the search reaches the same file first.

An alternative is to carry a list of all matching prefixes from component to component. That avoids recursion, but it has to list every directory on the way, even when the first choice works. Depth first, a directory is listed only after the exact spelling is missing or has led nowhere. Paths that resolve to an existing file today therefore cause no additional listings. The early return for a path that exists as spelt also stays in front of the search.

Going back means that a failed lookup asks about the spellings of every ordinary component on its way, not just the last one. With the present cache, each such question would scan a whole vector of names with `equalIgnoringAsciiCase`. I therefore change the cached value from a flat vector to a map from the folded name to a set of its spellings. One lookup then gives just the candidates, and the set already holds them in byte order, which replaces the hand-written minimum in the loop. Folding with `foldAsciiCase` gives the same equality as the comparison used now, since that comparison is defined with the same function.

The search holds a reference into one directory's index while deeper calls may add other directories to the cache. This is safe with std::map, because insertion does not move existing nodes, and an index is not changed after it has been read. A hash map with open addressing would not give that guarantee, so the container choice matters here.

The missing leaf needs a separate step. If the search accepted a missing leaf while descending, it would stop in the first directory and bring the same fault back. So resolvePath first searches for the complete path. If that fails and `allowMissingLeaf` is set, it searches for the directory part alone and joins the leaf as given. For a new name such as `Music/new.mp3` in the example, the answer is still `Music/new.mp3`, while `Music/battle.mp3` now gives `music/battle.mp3`. A path with a single component works too: its directory part is empty, the search returns its starting prefix, and the leaf is joined to that.

The components `.` and `..` are accepted today without any check, and I keep that. The helper consumes them in a loop rather than by recursion, so a long run of dots does not deepen the stack. Every deeper call otherwise follows a successful exists check on a growing path, so the system's limit on path length bounds the depth.

These components also make a limit necessary. A path like `Music/../Music/../missing` passes through the pair of directories repeatedly, and each pass doubles the number of combinations. I count dead ends and stop trying other spellings after `kMaxDeadEnds`, which is 1024. I count failures rather than attempts on purpose: a lookup that succeeds without going back meets no dead end, so no such path can run into the limit, however many of its components are misspelt. The search for the directory part starts again from zero.

A smaller gap closes along the way. The loop checks only the smallest matching name for existence, so a dangling symbolic link with that name hides a usable file under another spelling. The search skips such a name and tries the next one. The final substitution of `.` for an empty result can go, because a non-empty path without a leading slash has at least one component, so the search cannot return an empty string for it.

The cost falls on lookups that fail. For an absolute path they may now read the listings of the directories above as well, once each, until `forgetDirectoryCache` is called. More directories can therefore be in the cache when files are created behind the resolver. The existing rule, to call that function afterwards, already covers this, and data/managed_files.cpp calls it. I do not add an automatic refresh, since that would be a different contract.

Tests should build the two directories from the example and check that `Music/BATTLE.MP3` and `MUSIC/battle.mp3` both give `music/battle.mp3`. They should also check that a file present in both directories comes from the exact spelling, or from `Music` when neither is exact. With `allowMissingLeaf`, one case should find the existing file in the other directory and one should keep a new name in the first. A doubled directory two levels above the leaf would show that the search goes back more than one step, and a long path of repeated `Music/..` pairs ending in a missing name should return nullopt promptly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,25 +24,37 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Directory listings by real directory path, read once.
-std::map<std::string, std::vector<std::string>>& directoryCache()
-{
-    static std::map<std::string, std::vector<std::string>> cache;
+// A name with its ASCII letters folded: the same for all its spellings.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        c = foldAsciiCase(c);
+    return name;
+}
+
+// The names in one directory: the spellings found there, in byte order, by
+// the folded name they share.
+using DirectoryIndex = std::map<std::string, std::set<std::string>>;
+
+// Directory indexes by real directory path, read once.
+std::map<std::string, DirectoryIndex>& directoryCache()
+{
+    static std::map<std::string, DirectoryIndex> cache;
     return cache;
 }
 
-const std::vector<std::string>& listDirectory(const std::string& directory)
+const DirectoryIndex& listDirectory(const std::string& directory)
 {
     auto& cache = directoryCache();
     auto found = cache.find(directory);
     if (found != cache.end())
         return found->second;
-    std::vector<std::string>& names = cache[directory];
+    DirectoryIndex& names = cache[directory];
     if (DIR* stream = opendir(directory.c_str())) {
         while (dirent* entry = readdir(stream)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..")
-                names.push_back(std::move(name));
+                names[foldedName(name)].insert(name);
         }
         closedir(stream);
     }
@@ -71,6 +84,48 @@
         start = end + 1;
     }
     return components;
+}
+
+// Dead ends one search may meet before it tries no further spellings: a path
+// that goes down and up again through a directory with two spellings would
+// otherwise double the work at every turn.
+constexpr int kMaxDeadEnds = 1024;
+
+// Finds the components from `next` on below `resolved`, which exists. The
+// exact spelling of a component is tried first, then the others in byte
+// order, so that the choice never depends on the directory's order. When the
+// rest of the path is not found below one spelling, the next one is tried.
+std::optional<std::string> findSpelling(const std::vector<std::string>& components, size_t next,
+                                        std::string resolved, int& deadEnds)
+{
+    // These have one spelling only.
+    while (next < components.size() && (components[next] == "." || components[next] == "..")) {
+        resolved = join(resolved, components[next]);
+        ++next;
+    }
+    if (next == components.size())
+        return resolved;
+    const std::string& component = components[next];
+    std::string exact = join(resolved, component);
+    if (exists(exact)) {
+        if (std::optional<std::string> found = findSpelling(components, next + 1, exact, deadEnds))
+            return found;
+    }
+    const DirectoryIndex& names = listDirectory(resolved.empty() ? "." : resolved);
+    auto spellings = names.find(foldedName(component));
+    if (spellings != names.end()) {
+        for (const std::string& spelling : spellings->second) {
+            if (deadEnds >= kMaxDeadEnds)
+                break;
+            std::string candidate = join(resolved, spelling);
+            if (spelling == component || !exists(candidate))
+                continue;
+            if (std::optional<std::string> found = findSpelling(components, next + 1, candidate, deadEnds))
+                return found;
+        }
+    }
+    ++deadEnds;
+    return std::nullopt;
 }
 
 std::string homeDirectory()
@@ -168,34 +223,19 @@
             resolved = join(resolved, component);
         return resolved.empty() ? "." : resolved;
     }
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        bool isLeaf = i + 1 == components.size();
-        std::string exact = join(resolved, component);
-        if (component == "." || component == ".." || exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const std::string* match = nullptr;
-        for (const std::string& candidate : listDirectory(resolved.empty() ? "." : resolved)) {
-            // Several spellings of one name: take the first in byte order, so
-            // that the choice never depends on the directory's order.
-            if (equalIgnoringAsciiCase(candidate, component) && (!match || candidate < *match))
-                match = &candidate;
-        }
-        if (match && exists(join(resolved, *match))) {
-            resolved = join(resolved, *match);
-            continue;
-        }
-        if (isLeaf && allowMissingLeaf) {
-            resolved = exact;
-            continue;
-        }
+    int deadEnds = 0;
+    std::optional<std::string> found = findSpelling(components, 0, resolved, deadEnds);
+    if (found || !allowMissingLeaf)
+        return found;
+    // Only when no spelling of the directories holds the file is it taken for
+    // a new one, in the first of them that is found.
+    std::string leaf = components.back();
+    components.pop_back();
+    deadEnds = 0;
+    std::optional<std::string> directory = findSpelling(components, 0, resolved, deadEnds);
+    if (!directory)
         return std::nullopt;
-    }
-    if (resolved.empty())
-        resolved = ".";
-    return resolved;
+    return join(*directory, leaf);
 }
 
 void forgetDirectoryCache() { directoryCache().clear(); }
